On x86-64, the real clock decides by itself whether to use the processor's time-stamp counter, and it measures that counter's rate for a fixed 2 ms. An operator who distrusts the counter, or needs a more exact rate for long runs, has to rebuild.

Let the environment decide: WINCLOCK_SOURCE (auto, steady or tsc) and WINCLOCK_CALIBRATION_MS (1 to 1000). Unset variables keep today's choices, and an unusable value is reported on stderr and ignored. One interruption between the calibration's clock reads should not spoil the rate. Calibration should be finished once a program on the real clock has asked for the counter frequency.

On x86-64 the real clock can be read from the processor's time-stamp counter, scaled to 10 MHz ticks. The scale is `ticksPerCycle`, which the `ProcessorClock` constructor works out once. Because the object is a function-local static, every later reading made through the counter depends on that one measurement for the life of the process.

Two decisions are fixed in that constructor. If `ProcessorCounterIsConstant` says no, the constructor returns with `usable` still false, and otherwise the counter is calibrated. The calibration then always lasts 20000 ticks, which is 2 ms. Neither decision can be changed from outside, so a machine that describes its counter wrongly, or a run that needs a better rate, requires a rebuild.

The fixed length limits accuracy in a way I can work out. Steady-clock readings are whole ticks of 100 ns, so the difference between two of them can be off by almost one tick. One tick in 20000 is 50 parts per million, or about 180 ms over an hour. With a calibration of 1000 ms the same tick is spread over 10,000,000 ticks, which is 0.1 parts per million, or about 0.36 ms over an hour.

There is a second source of error in the same lines. The constructor takes `start` and then `startTsc`, and at the end `now` and then `nowTsc`, each pair only once. If the thread is interrupted between the two reads of a pair, the time spent away is counted in one clock's difference and not in the other's. Nothing detects this, because the only sanity check on the rate is that it lies between 0 and 1.

An example shows the size of it. On a 3 GHz counter, 2 ms is 6,000,000 cycles, so the right scale is 20000 / 6,000,000, about 0.003333. If the thread loses 50 µs between the last steady read and the last `__rdtsc`, the cycle count becomes 6,150,000 and the scale about 0.003252. One real second then reads as about 9,756,098 ticks instead of 10,000,000, and it stays that way until the process ends.

I want the choice to come from environment variables. A setter function would need a declaration in the header, and every program would have to decide when to call it. It would also compete with the static, which is initialised at the first reading whoever asks for it. The environment is already in place before that moment, and the operator can set it for one machine without touching any program.

`WINCLOCK_SOURCE` takes three values. `auto` is what happens today, `steady` leaves the constructor before it opens `/proc/cpuinfo` or calibrates, and `tsc` skips the check for a constant rate. The last one is meant for a machine, probably a virtual one, that does not advertise a counter its owner knows to be good. The checks on the measured result still apply to `tsc`, so a counter that did not advance, or a scale outside 0 to 1, still leaves `usable` false.

`WINCLOCK_CALIBRATION_MS` takes a whole number from 1 to 1000. I parse it with `std::from_chars` and require that the entire text is consumed, so `50` gives 500000 ticks, while `50ms`, `0` and `5000` are refused. I prefer refusing to clamping, because then both variables follow one rule: a value is either accepted as written or has no effect. The upper limit matters because the calibration is a busy wait and one second of it is already a noticeable pause.

A refused value must not pass silently. Someone who types `stedy` believes the counter is out of use, while the program goes on using it. So the ignored value is written to stderr along with what was expected, and the default applies. The settings are read only inside the constructor of a static, so the message for each variable appears at most once per process. An empty value counts as unset and produces no message.

For the interrupted reads I take each pair through `ReadBothClocks`. It reads the counter before and after the steady clock, repeats that five times and keeps the try that took the fewest cycles, with the counter value at its midpoint. In the example above, the try that lost 150,000 cycles loses to any undisturbed one, so the scale comes out near 0.003333 again. Simply lengthening the default would dilute the error too, but it would make every program that uses the counter wait longer at its start.

The end pair also becomes the anchor in `tsc0` and `ticks0`. The two values belong to practically the same moment, so readings continue from the steady clock's value as they do now. The waiting loop no longer needs to keep its last reading, because the end pair is taken after the loop has seen the full length go by. Its tick difference is therefore at least `calibrationTicks`.

A longer calibration raises the question of where the pause falls. At present it falls on whichever real reading comes first, and that could be inside a marking loop. The engine's startup calls `QueryPerformanceFrequency`, which is the natural point to take the pause, so that function now makes one reading when the clock is real. The first such call can therefore last as long as the calibration. On a virtual clock it must make no reading, since a stepped clock would advance, so the call is guarded by `IsVirtualClock`.

The other processors keep their single line that returns `SteadyTicks()`. There is no second source to choose from there, so the variables are not read at all, and I say so in a comment. The settings code stays inside the x86-64 branch, which also avoids unused functions in the other builds. The comment about when the counter is used has to change as well, because "only where the processor says" is no longer true once `tsc` can be asked for.

A test has to set the variables before the process makes its first real reading, so it needs a child process for each case. It should pin that `steady` and `tsc` both give a clock that never runs backwards and agrees with `std::chrono::steady_clock` over a short sleep within a generous tolerance. It should also pin that `WINCLOCK_SOURCE=stedy` and `WINCLOCK_CALIBRATION_MS=0` each write one line to stderr on x86-64 and still leave a working clock. Finally, it should check that asking for the frequency does not move a stepped virtual clock.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -44,9 +48,10 @@
 
 #if defined(__x86_64__)
 // The counter is read on every mirror step and by the simulated board on every port write;
-// the processor's time-stamp counter costs a third of a steady-clock read. It is used only
-// where the processor says it runs at a constant rate through every power state, scaled to
-// 10 MHz by a short calibration against the steady clock.
+// the processor's time-stamp counter costs a third of a steady-clock read. Unless the
+// environment says otherwise (ClockSettings), it is used only where the processor says it runs
+// at a constant rate through every power state. It is scaled to 10 MHz by a calibration against
+// the steady clock.
 bool ProcessorCounterIsConstant() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
@@ -58,6 +63,86 @@
   return false;
 }
 
+// The environment can choose how the real clock is read:
+//   WINCLOCK_SOURCE          auto (the default), steady or tsc, see ClockSource
+//   WINCLOCK_CALIBRATION_MS  how long the processor's counter is measured against the steady
+//                            clock, 1 to 1000 (2 by default); longer gives a more exact rate
+// Both are read once, at the first reading of the real clock. An empty value counts as unset.
+constexpr char kSourceVariable[] = "WINCLOCK_SOURCE";
+constexpr char kCalibrationVariable[] = "WINCLOCK_CALIBRATION_MS";
+constexpr std::int64_t kMaxCalibrationMs = 1000;
+constexpr std::int64_t kTicksPerMillisecond = kPerfFrequency / 1000;
+
+enum class ClockSource {
+  kAuto,       // the processor's counter where it is constant, else the steady clock
+  kSteady,     // the steady clock
+  kProcessor,  // the processor's counter, whatever the processor says of its rate
+};
+
+struct ClockSettings {
+  ClockSource source = ClockSource::kAuto;
+  std::int64_t calibrationTicks = 2 * kTicksPerMillisecond;
+};
+
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A mistyped setting has no effect; whoever set it must not believe that it has.
+void ReportIgnored(const char* name, const std::string& value, const std::string& expected) {
+  std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, value.c_str(), expected.c_str());
+}
+
+ClockSettings ReadClockSettings() {
+  ClockSettings settings;
+  const std::string source = EnvironmentValue(kSourceVariable);
+  if (source == "steady") {
+    settings.source = ClockSource::kSteady;
+  } else if (source == "tsc") {
+    settings.source = ClockSource::kProcessor;
+  } else if (!source.empty() && source != "auto") {
+    ReportIgnored(kSourceVariable, source, "auto, steady or tsc");
+  }
+
+  const std::string length = EnvironmentValue(kCalibrationVariable);
+  if (length.empty()) return settings;
+  const char* const end = length.data() + length.size();
+  std::int64_t ms = 0;
+  const auto [last, error] = std::from_chars(length.data(), end, ms);
+  if (error == std::errc() && last == end && ms >= 1 && ms <= kMaxCalibrationMs) {
+    settings.calibrationTicks = ms * kTicksPerMillisecond;
+  } else {
+    ReportIgnored(kCalibrationVariable, length,
+                  "a whole number from 1 to " + std::to_string(kMaxCalibrationMs));
+  }
+  return settings;
+}
+
+// Both clocks at one moment.
+struct ClockPair {
+  std::int64_t ticks = 0;
+  std::uint64_t tsc = 0;
+};
+
+// An interruption between the reads of the two clocks would go into the measured rate, so the
+// quickest of a few tries counts.
+ClockPair ReadBothClocks() {
+  constexpr int kTries = 5;
+  ClockPair best;
+  std::uint64_t fewestCycles = std::numeric_limits<std::uint64_t>::max();
+  for (int i = 0; i < kTries; ++i) {
+    const std::uint64_t before = __rdtsc();
+    const std::int64_t ticks = SteadyTicks();
+    const std::uint64_t cycles = __rdtsc() - before;
+    if (cycles >= fewestCycles) continue;
+    fewestCycles = cycles;
+    best.ticks = ticks;
+    best.tsc = before + cycles / 2;
+  }
+  return best;
+}
+
 struct ProcessorClock {
   bool usable = false;
   std::uint64_t tsc0 = 0;
@@ -65,20 +150,23 @@
   double ticksPerCycle = 0;
 
   ProcessorClock() {
-    if (!ProcessorCounterIsConstant()) return;
-    const std::int64_t start = SteadyTicks();
-    const std::uint64_t startTsc = __rdtsc();
-    std::int64_t now = start;
-    while (now - start < 20000) now = SteadyTicks();  // 2 ms
-    const std::uint64_t nowTsc = __rdtsc();
-    if (nowTsc <= startTsc) return;
-    ticksPerCycle = static_cast<double>(now - start) / static_cast<double>(nowTsc - startTsc);
-    tsc0 = nowTsc;
-    ticks0 = now;
+    const ClockSettings settings = ReadClockSettings();
+    if (settings.source == ClockSource::kSteady) return;
+    if (settings.source == ClockSource::kAuto && !ProcessorCounterIsConstant()) return;
+    const ClockPair start = ReadBothClocks();
+    while (SteadyTicks() - start.ticks < settings.calibrationTicks) {
+    }
+    const ClockPair end = ReadBothClocks();
+    if (end.tsc <= start.tsc) return;
+    ticksPerCycle = static_cast<double>(end.ticks - start.ticks) /
+                    static_cast<double>(end.tsc - start.tsc);
+    tsc0 = end.tsc;
+    ticks0 = end.ticks;
     usable = ticksPerCycle > 0 && ticksPerCycle < 1;
   }
 };
 
+// The first call reads the settings and lasts as long as the calibration they ask for.
 const ProcessorClock& TheProcessorClock() {
   static const ProcessorClock clock;
   return clock;
@@ -91,6 +179,7 @@
   return clock.ticks0 + static_cast<std::int64_t>(static_cast<double>(cycles) * clock.ticksPerCycle);
 }
 #else
+// There is no second source to choose here, so the environment is not read.
 std::int64_t RealTicks() { return SteadyTicks(); }
 #endif
 
@@ -180,6 +269,9 @@
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
   if (!frequency) return FALSE;
+  // Programs ask for the frequency before they measure. The real clock is read once here, so
+  // that its calibration is over by then and does not fall into a marking loop.
+  if (!win::IsVirtualClock()) win::PerfCounter();
   frequency->QuadPart = win::kPerfFrequency;
   return TRUE;
 }
